The object and array readers in the JSON parser each carry their own copy of the rules for nesting depth, stray commas, the closing bracket and a missing token. In addition, the reading functions hand the same text, position, success flag and depth to each other by hand. Changing how lenient the parser is therefore means changing two loops in step. Please rework the parser so that these container rules are stated once and the state of a reading is kept together. Parsed values, accepted input, the nesting limit and the results of failed readings must stay as they are.

The parser is a set of free functions that all work on the same few things: the text, an index `pos`, a `success` flag and, for containers, a `depth`. None of these functions owns them. `readValue` receives all four and passes them on, `readObject` and `readArray` do the same, and `readString` takes three of them. Every call therefore repeats the state of the whole reading, although one call of `readJson` only ever has one such state.

The bigger cost is in the two container readers. Both begin by comparing `depth` with `JsonLimits::kMaxDepth`, then scan the opening character, and then run a loop around a `switch` with the same three cases. `Token::None` lowers `success`, `Token::Comma` is scanned and skipped, and the closing token ends the container. Only the closing token and the type of the result differ. The comment above `readArray` even says that commas are treated as in `readObject`, which is a promise that only a careful maintainer keeps true.

These rules decide how lenient the parser is, so they are what somebody is most likely to touch next. If the comma rule changes in one loop and not in the other, objects and arrays start to accept different text, and the compiler has no way to notice. I want the rule to exist once, so that such a difference has to be written on purpose.

I put the state into a small struct, `Reader`, with the members `text`, `pos`, `depth` and `success`, and turn the reading functions into its member functions. I keep the plain names without a prefix because the function bodies already use `text`, `pos` and `success`. Most of the string and number code then means the same as before without being rewritten, which keeps the risk low. A helper such as `numberEnd` can still be called with `text` and `pos` as arguments.

On top of that state I add two functions for the container rules. `openContainer` checks the depth, counts the new container and steps over its opening character. `nextItem` skips commas and looks at what follows. It returns true when a member or an element has to be read, and false when the container has closed or when there is no token. In the last case it also lowers `success`, so the caller can tell the two kinds of false apart.

I could instead extract the shared loop into a free function and leave the parameters alone. That function would need the text, the position, the flag and the closing token, so it would add one more long argument list to the ones that are already awkward. A single template for both containers is also possible, but an object has a name and a colon before each value, and the template would have to branch on exactly that. Two short loops over a shared `nextItem` are easier to read.

I also consider replacing the recursion with an explicit stack of open containers. The depth limit already bounds the recursion at 512 levels, so that rewrite would solve no problem that I can see in this code. Recursive descent stays.

The depth needs care because it changes from an argument to a counter. Today `readValue` passes `depth + 1` and the container fails when that value is greater than `kMaxDepth`. In `openContainer` the counter does not yet include the new container, so the equivalent test is `depth >= JsonLimits::kMaxDepth`. With 512 containers already open, the old code compares 513 with 512 and fails, and the new code compares 512 with 512 and fails too. With 511 open, both go on.

An argument goes back to its old value when a function returns, but a counter does not, so `nextItem` has to decrement `depth` when it consumes the closing token. Without that, a flat array holding many empty arrays would eventually be rejected as too deep. After a failure the counter stays where it is. This is harmless, because `success` is never raised again and the callers return as soon as they see it lowered.

The result of a failed reading is a trap. A broken array does not give an invalid `QVariant` today: `readArray` returns an empty `QVariantList`, and `readValue` wraps that in the variant. Objects behave in the same way with `QVariantMap`. One common failure helper that returns `QVariant()` would be shorter, but it would change what `readJson` hands back. `src/core/run/trialrun.cpp` calls the overload without a flag and goes straight to `toMap()`, so I keep the return types and the empty containers.

As a first example I take `{,"a":1,,}`. Under the present lines the loop skips the leading comma, reads the name `a`, finds the colon, reads 1, skips two commas and returns on the brace, with `pos` at 10. Under the new lines the first `nextItem` skips the leading comma and returns true, and the second skips the two commas, consumes the brace and returns false. The map again holds `a` with the value 1, `success` is true and `pos` is 10.

The second example is `[1,2}`. Today the array loop has no case for `Token::ObjectClose`, so the brace reaches `readValue`, which lowers `success`, and the result is an empty list. In the new code `nextItem(Token::ArrayClose)` returns true for the brace, because it is neither a comma, nor `None`, nor the expected closing token. `readValue` then fails on it as before, and the result is an empty list with `success` false. The text `[1` ends the same way, but there `nextItem` itself lowers the flag, which is why both readers check `success` once more after their loop.

`peekToken` relies today on receiving a copy of `pos`. As a member function it works on the shared position, so it has to save the index and put it back after scanning. In `readJson` the null-string case keeps its early return with `success` set to true. For other texts the function copies the flag out of the `Reader` after `readValue` returns, so both overloads keep their signatures and the callers compile as they are.

The tests should pin the behaviour that this rework could disturb. I want arrays nested 512 deep to succeed and 513 deep to fail, and a flat array with more than 512 empty arrays inside to succeed, because that one catches a missing decrement. Stray commas should be checked in both containers, as should a wrong closing bracket and a text that ends early. For the failures the test should compare the type of the returned variant as well as the flag. `tests/test_json.cpp` already compares described results, so such cases probably fit in there easily.

@@ -1,7 +1,8 @@
 /*
- * Reads JSON by recursive descent over one QString. The readers share an index, pos, which each
- * leaves just behind what it consumed; readValue() peeks at the next token and hands over to the
- * matching reader, and objects and arrays call it again for their contents. The success flag
+ * Reads JSON by recursive descent over one QString. A Reader holds the state of one reading: the
+ * text, the index pos, which each reading function leaves just behind what it consumed, the number
+ * of open containers and the success flag. readValue() peeks at the next token and hands over to
+ * the matching function, and objects and arrays call it again for their contents. The success flag
  * starts true and is only ever lowered, and containers test it after each nested read, so a
  * failure anywhere discards the partly built result.
  */
@@ -36,7 +37,29 @@
         || c == QLatin1Char('\r');
 }
 
-void skipBlanks(const QString& text, qsizetype& pos)
+// One reading of one text. After a failure pos and depth stay as the failure left them, so a
+// Reader is not used again.
+struct Reader {
+    const QString& text;
+    qsizetype pos = 0;
+    int depth = 0;  // the containers open around pos
+    bool success = true;
+
+    QVariant readValue();
+    QVariant readString();
+    QVariant readNumber();
+    QVariantMap readObject();
+    QVariantList readArray();
+
+    bool openContainer();
+    bool nextItem(Token close);
+
+    void skipBlanks();
+    Token scanToken();
+    Token peekToken();
+};
+
+void Reader::skipBlanks()
 {
     while (pos < text.size() && isBlank(text.at(pos)))
         ++pos;
@@ -50,9 +73,9 @@
 // Moves pos past the token, but for String and Number only past the first character; their readers
 // must therefore start from a position that was peeked at, not scanned. On None, pos stays at the
 // offending character.
-Token scanToken(const QString& text, qsizetype& pos)
-{
-    skipBlanks(text, pos);
+Token Reader::scanToken()
+{
+    skipBlanks();
     if (pos >= text.size())
         return Token::None;
 
@@ -94,10 +117,13 @@
     return Token::None;
 }
 
-// pos is a copy here, so looking ahead doesn't move the caller.
-Token peekToken(const QString& text, qsizetype pos)
-{
-    return scanToken(text, pos);
+// Puts pos back after the scan, so looking ahead doesn't move the reading.
+Token Reader::peekToken()
+{
+    const qsizetype start = pos;
+    const Token token = scanToken();
+    pos = start;
+    return token;
 }
 
 // Gives the index of the last number character, not the one behind it: for "12," from 0 it is 1,
@@ -111,8 +137,6 @@
         last = i;
     return last;
 }
-
-QVariant readValue(const QString& text, qsizetype& pos, bool& success, int depth);
 
 // Four digits that are not all hex count as 0, like a failed conversion.
 char16_t hexUnit(QStringView digits)
@@ -128,9 +152,9 @@
     return value;
 }
 
-QVariant readString(const QString& text, qsizetype& pos, bool& success)
-{
-    skipBlanks(text, pos);
+QVariant Reader::readString()
+{
+    skipBlanks();
     ++pos;  // the opening quote, whatever stands there
 
     QString out;
@@ -179,9 +203,9 @@
 
 // 1.5 and 1e3 become double, -5 qlonglong and 5 qulonglong. What doesn't convert gives 0 and isn't
 // a failure: "1-2", or 18446744073709551616, which is one too large for qulonglong.
-QVariant readNumber(const QString& text, qsizetype& pos)
-{
-    skipBlanks(text, pos);
+QVariant Reader::readNumber()
+{
+    skipBlanks();
     const qsizetype last = numberEnd(text, pos);
     const QString number = text.mid(pos, last - pos + 1);
     pos = last + 1;
@@ -202,104 +226,104 @@
     return ok ? v : qulonglong(0);
 }
 
-QVariantMap readObject(const QString& text, qsizetype& pos, bool& success, int depth)
-{
-    // The outermost container has depth 1, so 512 nested levels are read and the 513th fails.
-    if (depth > JsonLimits::kMaxDepth) {
+// Counts the container that starts at pos and steps over its opening character. Fails when the
+// container would be nested too deep.
+bool Reader::openContainer()
+{
+    // The outermost container is opened at depth 0, so 512 nested levels are read and the 513th
+    // fails.
+    if (depth >= JsonLimits::kMaxDepth) {
         success = false;
+        return false;
+    }
+    ++depth;
+    scanToken();
+    return true;
+}
+
+// Moves to the next member or element of the innermost container and gives true if something is
+// there to be read. False means that close was found and consumed or, with success lowered, that
+// there was no token.
+bool Reader::nextItem(Token close)
+{
+    Token token = peekToken();
+    // Commas are skipped wherever an item may start, so doubled, leading, trailing and missing
+    // ones are accepted: {,"a":1,,} reads like {"a":1}.
+    while (token == Token::Comma) {
+        scanToken();
+        token = peekToken();
+    }
+    if (token == Token::None) {
+        success = false;
+        return false;
+    }
+    if (token != close)
+        return true;
+    scanToken();
+    --depth;
+    return false;
+}
+
+QVariantMap Reader::readObject()
+{
+    if (!openContainer())
         return QVariantMap();
-    }
-    scanToken(text, pos);
 
     QVariantMap map;
-    while (true) {
-        switch (peekToken(text, pos)) {
-        case Token::None:
-            success = false;
-            return QVariantMap();
-        // Commas are skipped wherever a name may start, so doubled, leading, trailing and missing
-        // ones are accepted: {,"a":1,,} reads like {"a":1}.
-        case Token::Comma:
-            scanToken(text, pos);
-            continue;
-        case Token::ObjectClose:
-            scanToken(text, pos);
-            return map;
-        default:
-            break;
-        }
-
-        const QString name = readString(text, pos, success).toString();
+    while (nextItem(Token::ObjectClose)) {
+        const QString name = readString().toString();
         if (!success)
             return QVariantMap();
-        if (scanToken(text, pos) != Token::Colon) {
+        if (scanToken() != Token::Colon) {
             success = false;
             return QVariantMap();
         }
-        // depth is passed on unchanged; readValue() adds the level when it opens a container.
-        QVariant value = readValue(text, pos, success, depth);
+        QVariant value = readValue();
         if (!success)
             return QVariantMap();
         // When a name occurs twice, the later value replaces the earlier one.
         map.insert(name, std::move(value));
     }
-}
-
-// Commas are treated as in readObject(). Only "]" ends the list: a "}" here goes to readValue(),
-// which fails on it.
-QVariantList readArray(const QString& text, qsizetype& pos, bool& success, int depth)
-{
-    if (depth > JsonLimits::kMaxDepth) {
-        success = false;
+    return success ? map : QVariantMap();
+}
+
+// Only "]" ends the list: a "}" here goes to readValue(), which fails on it.
+QVariantList Reader::readArray()
+{
+    if (!openContainer())
         return QVariantList();
-    }
-    scanToken(text, pos);
 
     QVariantList list;
-    while (true) {
-        switch (peekToken(text, pos)) {
-        case Token::None:
-            success = false;
-            return QVariantList();
-        case Token::Comma:
-            scanToken(text, pos);
-            continue;
-        case Token::ArrayClose:
-            scanToken(text, pos);
-            return list;
-        default:
-            break;
-        }
-
-        QVariant value = readValue(text, pos, success, depth);
+    while (nextItem(Token::ArrayClose)) {
+        QVariant value = readValue();
         if (!success)
             return QVariantList();
         list.append(std::move(value));
     }
-}
-
-// depth counts the containers already open around this value.
-QVariant readValue(const QString& text, qsizetype& pos, bool& success, int depth)
+    return success ? list : QVariantList();
+}
+
+QVariant Reader::readValue()
 {
     // The peek leaves pos before the token because the readers consume their own opening
     // character; true, false and null have no reader and are consumed here.
-    switch (peekToken(text, pos)) {
+    switch (peekToken()) {
     case Token::String:
-        return readString(text, pos, success);
+        return readString();
     case Token::Number:
-        return readNumber(text, pos);
+        return readNumber();
     case Token::ObjectOpen:
-        return readObject(text, pos, success, depth + 1);
+        return readObject();
     case Token::ArrayOpen:
-        return readArray(text, pos, success, depth + 1);
+        return readArray();
     case Token::True:
-        scanToken(text, pos);
+        scanToken();
         return true;
     case Token::False:
-        scanToken(text, pos);
+        scanToken();
         return false;
     case Token::Null:
-        scanToken(text, pos);
+        scanToken();
         // The same empty variant that a failure returns; only success tells them apart.
         return QVariant();
     default:
@@ -317,8 +341,10 @@
     // fails for want of a token.
     if (text.isNull())
         return QVariant();
-    qsizetype pos = 0;
-    return readValue(text, pos, success, 0);
+    Reader reader{text};
+    const QVariant value = reader.readValue();
+    success = reader.success;
+    return value;
 }
 
 QVariant readJson(const QString& text)
